A point on a path can currently be marked as existing at a position that is infinite or not a number, because of a stored parameter that is not finite or one so large that the position overflows. Its pixel box is then computed from that position. Such a point should stop existing and keep its last position.

Path_OrderedSpan has the same weakness. With a parameter or a length that is not finite, it still reports success. It should answer 0 with length 0, so that callers can tell there is no usable span. For parameters that are not finite, the interval should be 0 to 0 and forward 0.

Three functions here turn a parameter into something the rest of the program uses, and none of them checks that the numbers are finite. Path_PointFromStored reads a double from the point's data list, passes it to the pointAt slot and copies the result into the point whenever ok is nonzero. Point_ComputeOnPath calls placePoint and updates the pixel bounds whenever the point still exists. Path_OrderedSpan orders two parameters and measures the length between them. In all three, infinity or NaN passes through as a normal result.

There are two ways to get there. The stored parameter may itself be NaN or infinite, since ObjList_GetDouble takes whatever words the data list holds. The parameter may also be finite but huge: rays and lines have no bound on at least one side, so a point can lie very far out. The pointAt slot for straight paths probably interpolates between two points. Take a line whose defining points have x 100 and 300, and a stored parameter of 1e308. The difference of 200 times 1e308 exceeds the range of a double, so x becomes infinity. Unless the slot clears ok itself, the present lines set exists to 1 and store that infinity in p->x.

The comment beside the early return says that the last position stays when the path gives no point. That is the behaviour I want for a position that is not finite as well. Clearing ok before exists is set achieves this: exists becomes 0, and the return happens before p->x and p->y are written. In the line example the point keeps the position it had before and stops existing. When the path changes so that the same parameter gives a finite position again, the next computation brings the point back, because the stored parameter is not touched.

For a stored parameter that is itself NaN or infinite I return before calling pointAt. Checking only the result would not be enough, because a slot may clamp its parameter or use it to look up an edge, and could then return a finite position that means nothing. The visible consequence is that an infinite parameter makes the point nonexistent even on a path whose slot would have clamped it to an end. I think that is right, since infinity does not name a place on the path.

Point_ComputeOnPath needs its own check, because placePoint is a slot of the path class and need not go through Path_PointFromStored. It cannot check the parameter, though. The stored form is a number of 32-bit words that depends on the path class, so reading it as a double here would be an assumption about every class. The position is what every class produces, so I check that. By then placePoint may already have overwritten x and y, so I read them beforehand and restore them if the new pair is not finite.

That check has to come before Point_UpdatePixelBounds. The bounds are a rectangle of short integers around the pixel position, and converting NaN or infinity to an integer type has no defined result in C++. With the new lines the bounds are updated only for a point that exists at a finite position. Finite positions beyond the range of a short are a separate matter that belongs to Point_UpdatePixelBounds, and I leave them alone.

In Path_OrderedSpan the failure depends on the order of the arguments. Take t1 = 0.25 and t2 = NaN. The comparison b > a is false, so forward is 0. std::min and std::max both return their first argument when the comparison is false, so the interval starts as 0.25 to 0.25, and the measured length is then probably 0. The caller gets an apparently valid answer saying that the two points coincide. With the arguments swapped, both interval ends are NaN. Neither result tells the caller that one parameter was unusable.

The function already answers 0 when the object has no path class, so I use the same answer here instead of inventing a status. For parameters that are not finite it now sets the interval to 0 and 0, the length to 0 and forward to 0, then returns 0. Both argument orders in the example therefore give the same result. Every output is still written, so a caller that reads them regardless does not see stale values.

The length needs a second check after lengthBetween. Two finite parameters such as 0 and 1e308 on a line can give an infinite length, and a motion that divides by it or compares with it cannot do anything sensible. In that case the length is reset to 0 and the function returns 0. The interval and forward keep their values, since both parameters were finite and their order is real. This matches what the branch without a path class leaves behind.

I considered putting these checks into the individual pointAt and lengthBetween slots. That would repeat the same test for each path class, and any slot that missed it would still leak a bad value. The functions here are where the results are accepted, so one check at each of those points is enough. Moving the parameter to the nearest usable value would also avoid the infinity, but it would silently move the user's point, whereas a nonexistent point comes back once its path allows it.

Tests should cover a stored NaN, a stored infinity and a stored 1e308 on a line, each time checking that exists is 0 and that the earlier x and y are unchanged. For the span, NaN in either argument should give 0, with interval 0 to 0, length 0 and forward 0, and an overflowing length should give 0 with length 0. An ordinary parameter such as 0.25 should still place the point and update its bounds. It still has to be checked that callers of the span treat an answer of 0 as having no span, which they probably do already for objects without a path class.

@@ -1,7 +1,9 @@
 // Points on paths: placing a point from its stored parameter, the path
 // slots that segments, rays, lines and polygon boundaries share, and the
-// stored form of a point's parameter.
+// stored form of a point's parameter. A position, parameter or length that is
+// not finite is no result: the point does not exist, the span is not given.
 #include <algorithm>
+#include <cmath>
 
 #include "docio/record_transfer.h"
 #include "engine/base/objlist.h"
@@ -27,6 +29,12 @@
   return Obj_ClassFromFileId(src->data[2]);
 }
 
+// Whether a path's answer is a place a point can be at. Far out on a ray or a
+// line the position overflows although the parameter is finite.
+bool IsFinitePosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 void Point_ComputeOnPath(SketchObject* object, SketchObject** parents) {
@@ -36,8 +44,20 @@
     object->exists = 0;
     return;
   }
+  auto* p = Obj_KindRecord<PointObject>(object);
+  const double lastX = p->x;
+  const double lastY = p->y;
   pc->placePoint(parents[0], object);
-  if (object->exists) Point_UpdatePixelBounds(object);
+  if (!object->exists) return;
+  // Only the position is checked here: how the parameter is stored is the
+  // path class's own affair.
+  if (!IsFinitePosition(p->x, p->y)) {
+    p->x = lastX;
+    p->y = lastY;
+    object->exists = 0;
+    return;
+  }
+  Point_UpdatePixelBounds(object);
 }
 
 void Path_PointFromStored(SketchObject* path, SketchObject* point) {
@@ -47,9 +67,15 @@
     return;
   }
   const double t = ObjList_GetDouble(point->data, 0);
+  if (!std::isfinite(t)) {
+    // Names no place on the path, even where the path would clamp it.
+    point->exists = 0;
+    return;  // the last position stays
+  }
   double at[2] = {0, 0};
   int32_t ok = 0;
   pc->pointAt(path, &t, at, &ok);
+  if (!IsFinitePosition(at[0], at[1])) ok = 0;
   point->exists = ok ? 1 : 0;
   if (!ok) return;  // the last position stays
   auto* p = Obj_KindRecord<PointObject>(point);
@@ -61,6 +87,15 @@
                          double* length, int32_t* forward) {
   const double a = *t1;
   const double b = *t2;
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    // Such parameters have no order, and min and max would answer by the
+    // order of their arguments.
+    interval[0] = 0;
+    interval[1] = 0;
+    *length = 0;
+    *forward = 0;
+    return 0;
+  }
   *forward = b > a ? 1 : 0;
   interval[0] = std::min(a, b);
   interval[1] = std::max(a, b);
@@ -68,6 +103,11 @@
   const PathClass* pc = Point_PathClassOf(path);
   if (!pc) return 0;
   pc->lengthBetween(path, interval, length);
+  if (!std::isfinite(*length)) {
+    // Too far apart to measure; the parameters' order still holds.
+    *length = 0;
+    return 0;
+  }
   const int32_t ends = pc->endKind(path);
   if (ends == kPathClosed || ends == kPathTwoEnds) {
     interval[0] = 0;
